The code that writes pixels straight into pictures repeats the same clipping and row address arithmetic in filled rectangles, discs, picture copies, indexed pictures and the command bar's symbols. It does so in several styles: some step by the stride, others call scanLine for each row. Single pixels, the bitmap reader, the ink check for kept texts and the enlarging of the off-screen picture each have their own way as well. A slip in one place is easy to make and hard to spot. Please put this arithmetic in one place and let these operations share it. The pixels drawn must stay the same.

The drawing code has several operations that bypass QPainter and write straight into a QImage, which makes sense for a battle display that consists mostly of rectangles, discs and tiles. The weakness is that each of them works out its own addresses. fill_area and fill_disc_now take bits() and step by bytesPerLine(). copy_into_target calls scanLine and constScanLine for every row and counts in bytes. draw_image_now multiplies the row number by the stride on both sides, and draw_image_and_now mixes scanLine with pixel offsets.

None of these is wrong today. The trouble is that the same three facts, namely which rows are visible, where a row starts and which source pixel belongs to the left edge, are derived again in each function. The clipped left edge is the delicate one: it appears as r.left() - x in one function and as area.left() - x in two others, once in bytes and twice in pixels. Anyone who touches one function has to prove that arithmetic again.

I want two small walkers. The first, each_row, takes a picture and a rectangle inside it and hands each row's number and its pixel at the rectangle's left edge to a callable. The second, each_row_over, places a source picture at a point, intersects it with the permitted area and hands over the target pixels, the matching source pixels and their count. The second is built on the first, so the target address is computed in just one expression.

Both are templates on the pixel type, because indexed pictures use one byte a pixel and RGB32 pictures use four. A plain function with a std::function callback would also work, but it would put an indirect call on each row of each small rectangle. With a template the compiler can inline the row body. I keep look_up_row with its restrict qualifiers, since its comment explains why the loop is written that way.

I considered making the walkers members of QtServices, so that they could call target() and reach() themselves. That would need declarations in the class, and it would tie them to the current target, while the bitmap reader and the enlarging of the off-screen picture work on images that are no draw target. Free functions that receive the permitted area serve both uses.

For fill_area, take a target 100 pixels wide without a clip and a rectangle at left 90 with width 20. The intersection with reach leaves left 90 and width 10. The present code fills from row + 90 up to row + 100. The new code receives a pointer to pixel 90 and fills 10 pixels, which is the same span. An empty intersection needs no separate test in fill_area any more, because each_row returns at once for an empty rectangle.

For a copy, take a 16-pixel-wide RGB32 picture drawn at x = -4 into the same target. The visible part starts at 0 and is 12 pixels wide. Today copy_into_target skips 4 pixels of the source, as 16 bytes, and copies 48 bytes per row. each_row_over advances the source pointer by r.left() - x, again 4 pixels, and copy_n moves 12 pixels. Since that was the only use of memcpy in this code, the cstring header can go too.

The disc keeps its table of half widths and its own left and right limits, because those depend on the shape. The one thing to watch is that each_row hands over the pixel at r.left(), not at column 0, so the fill must start at left - r.left(). Its count is right - left + 1, since both limits are inclusive. The early return for an empty region also stays, because it avoids rebuilding the half widths for a disc that is out of reach.

draw_image_and_now gains the most. At present it asks for each pixel whether the source is indexed, then looks up the colour and applies the mask. For an indexed picture I can AND the colour table with the mask once and use the ordinary lookup. A table entry 0xFFC0C0C0 with the brush (128, 255, 0), whose mask is 0xFF80FF00, gives 0xFF80C000 either way. The masked table is a local copy, so the picture's own colours stay untouched. For other formats, convertToFormat covers both RGB32, which it returns as it is, and anything that really needs converting.

set_pixel becomes a one-pixel fill_area. The clip test is the same, because the intersection of a one-pixel rectangle with reach is empty exactly when reach does not contain the point. setPixel on an RGB32 picture stores an opaque colour, and so does qRgb. This relies on the target having four-byte pixels, which create_offscreen guarantees for the picture it makes. The title picture is probably RGB32 as well, and fill_area already writes QRgb values into whichever target is selected.

The ink check in text_on_background looks at each pixel of the enlarged picture and tests whether it lies in the inner rectangle. With a walker that takes a rectangle, it is simpler to inspect the four margins directly. For a line height of 16 and a text width of 40 the picture is 72 by 48, which is 3456 pixels. The margins hold two strips of 72 by 16 and two of 16 by 16, or 2816 pixels, and the 640 inner pixels need no visit. The four strips are exactly the complement of the inner rectangle, also when the width is 0.

The bitmap reader has to keep its row order: with a positive stored height the file's first row is the bottom one. A pointer that steps backwards through the buffer would end up before the row data after the last step, so I keep computing each row's address from y. Only the destination side goes through each_row, with uchar for 8 bits and QRgb for 24 bits. The checks on offset and row size that precede the loop are not involved.

In create_offscreen the old picture is painted onto the fresh one at the origin. Both are RGB32, so a row copy gives the same pixels. If the new size is smaller, the intersection with fresh.rect() cuts the copy, and a null old picture has an empty rectangle and copies nothing, so the isNull test is not needed. The white fill before it still provides the pixels beyond the old size.

Tests should compare pixels at the borders, since that is where an addressing mistake would show: a picture drawn partly beyond the left and top edges, one cut by a clip on the right and bottom, and a disc whose centre lies outside the clip. A symbol drawn with draw_picture_and should be checked in both an indexed and a 24-bit version, followed by an ordinary draw_picture of the same number to prove that the stored colours are unchanged. A bitmap with a negative height beside its bottom-up twin would pin down the reader's row order.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -31,6 +30,39 @@
 
 QPen pen_of(ui::Color c, int width) {
     return QPen(qcolor(c), std::max(1, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Walks the rows of part r of a picture from the top: row(y, first) gets the row's number in
+// the picture and its pixel at r's left edge. r must lie inside the picture; an empty r has no
+// rows. Pixel is the type of one pixel: QRgb for the 32-bit formats, uchar for indexed ones.
+template <class Pixel, class Row>
+void each_row(QImage& img, const QRect& r, Row&& row) {
+    if (r.isEmpty()) return;
+    const qsizetype stride = img.bytesPerLine();
+    uchar* bits = img.bits() + r.top() * stride;
+    for (int y = r.top(); y <= r.bottom(); ++y, bits += stride)
+        row(y, reinterpret_cast<Pixel*>(bits) + r.left());
+}
+
+// Walks the rows of src, placed with its top-left corner at (x, y) on the RGB32 picture img,
+// as far as they lie in `within` (a part of img): row(to, from, n) gets the n pixels to write
+// and the n pixels of src that belong there. Pixel is the type of one pixel of src.
+template <class Pixel, class Row>
+void each_row_over(QImage& img, const QRect& within, const QImage& src, int x, int y, Row&& row) {
+    const QRect r = within & QRect(x, y, src.width(), src.height());
+    const qsizetype stride = src.bytesPerLine();
+    const uchar* bits = src.constBits();
+    each_row<QRgb>(img, r, [&](int at, QRgb* to) {
+        const Pixel* from = reinterpret_cast<const Pixel*>(bits + (at - y) * stride);
+        row(to, from + (r.left() - x), r.width());
+    });
+}
+
+// Copies the RGB32 picture src to (x, y) of the RGB32 picture img, inside `within`.
+void copy_picture(QImage& img, const QRect& within, const QImage& src, int x, int y) {
+    each_row_over<QRgb>(img, within, src, x, y, [](QRgb* to, const QRgb* from, int n) {
+        std::copy_n(from, n, to);
+    });
 }
 
 // The game's pictures are plain bitmaps of 256 colours or 24 bits, stored without compression:
@@ -68,16 +100,19 @@
         img = QImage(int(w), int(h), QImage::Format_RGB32);
     }
     if (img.isNull()) return {};
-    for (int64_t y = 0; y < h; ++y) {
-        const unsigned char* from = &b[offset + row * (stored_h < 0 ? y : h - 1 - y)];
-        uchar* to = img.scanLine(int(y));
-        if (bpp == 8) {
-            std::copy(from, from + w, to);
-        } else {
-            QRgb* px = reinterpret_cast<QRgb*>(to);
+    // The file begins with the bottom row, or with the top one when its height is negative.
+    const auto file_row = [&](int y) {
+        return &b[offset + row * (stored_h < 0 ? y : h - 1 - y)];
+    };
+    if (bpp == 8) {
+        each_row<uchar>(img, img.rect(),
+                        [&](int y, uchar* to) { std::copy_n(file_row(y), w, to); });
+    } else {
+        each_row<QRgb>(img, img.rect(), [&](int y, QRgb* to) {
+            const unsigned char* from = file_row(y);
             for (int64_t x = 0; x < w; ++x)
-                px[x] = qRgb(from[3 * x + 2], from[3 * x + 1], from[3 * x]);
-        }
+                to[x] = qRgb(from[3 * x + 2], from[3 * x + 1], from[3 * x]);
+        });
     }
     return img;
 }
@@ -152,10 +187,7 @@
     render_pending();
     QImage fresh(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
     fresh.fill(Qt::white);
-    if (!main_picture_.isNull()) {
-        QPainter p(&fresh);
-        p.drawImage(0, 0, main_picture_);
-    }
+    copy_picture(fresh, fresh.rect(), main_picture_, 0, 0);
     main_picture_ = std::move(fresh);
 }
 
@@ -192,15 +224,8 @@
     QImage* img = target();
     if (!img) return;
     r &= reach(*img);
-    if (r.isEmpty()) return;
     const QRgb colour = qRgb(c.r, c.g, c.b);
-    const qsizetype stride = img->bytesPerLine();
-    uchar* bits = img->bits() + r.top() * stride;
-    const int left = r.left(), right = r.right() + 1;
-    for (int y = r.top(); y <= r.bottom(); ++y, bits += stride) {
-        QRgb* row = reinterpret_cast<QRgb*>(bits);
-        std::fill(row + left, row + right, colour);
-    }
+    each_row<QRgb>(*img, r, [&](int, QRgb* first) { std::fill_n(first, r.width(), colour); });
 }
 
 void QtServices::frame_area(const QRect& r, ui::Color c) {
@@ -257,14 +282,11 @@
                     static_cast<int>(std::sqrt(extent - double(dy) * dy));
         }
         const QRgb colour = qRgb(fill.r, fill.g, fill.b);
-        const qsizetype stride = img->bytesPerLine();
-        uchar* bits = img->bits() + r.top() * stride;
-        for (int y = r.top(); y <= r.bottom(); ++y, bits += stride) {
+        each_row<QRgb>(*img, r, [&](int y, QRgb* first) {
             const int half = disc_half_widths_[size_t(y - cy + radius)];
             const int left = std::max(cx - half, r.left()), right = std::min(cx + half, r.right());
-            QRgb* row = reinterpret_cast<QRgb*>(bits);
-            if (left <= right) std::fill(row + left, row + right + 1, colour);
-        }
+            if (left <= right) std::fill_n(first + (left - r.left()), right - left + 1, colour);
+        });
         return;
     }
     paint([&](QPainter& p) {
@@ -295,10 +317,8 @@
 }
 
 void QtServices::set_pixel(int x, int y, ui::Color c) {
-    draw(QRect(x, y, 1, 1), [=, this] {
-        QImage* img = target();
-        if (img && reach(*img).contains(x, y)) img->setPixel(x, y, qRgb(c.r, c.g, c.b));
-    });
+    const QRect r(x, y, 1, 1);
+    draw(r, [this, r, c] { fill_area(r, c); });
 }
 
 ui::Color QtServices::pixel(int x, int y) {
@@ -332,6 +352,16 @@
 }
 
 namespace {
+// Whether any pixel in part r of a picture with alpha is more than fully transparent.
+bool has_ink(QImage& img, const QRect& r) {
+    bool found = false;
+    each_row<QRgb>(img, r, [&](int, const QRgb* first) {
+        found = found || std::any_of(first, first + r.width(),
+                                     [](QRgb pixel) { return qAlpha(pixel) != 0; });
+    });
+    return found;
+}
+
 // The text drawn on its background in a picture of the background's size, as the direct
 // drawing leaves those pixels; null when some of the text's ink would fall outside the
 // background, which the direct drawing would put on whatever lies there.
@@ -347,12 +377,12 @@
         p.setPen(QColor::fromRgb(colour));
         p.drawText(margin, margin + fm.ascent(), s);
     }
-    const QRect inside(margin, margin, width, h);
-    for (int y = 0; y < ink.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
-        for (int x = 0; x < ink.width(); ++x)
-            if (qAlpha(row[x]) != 0 && !inside.contains(x, y)) return {};
-    }
+    // The margins above, below, left and right of the background's place.
+    if (has_ink(ink, QRect(0, 0, ink.width(), margin)) ||
+        has_ink(ink, QRect(0, margin + h, ink.width(), margin)) ||
+        has_ink(ink, QRect(0, margin, margin, h)) ||
+        has_ink(ink, QRect(margin + width, margin, margin, h)))
+        return {};
     QImage pic(width, h, QImage::Format_RGB32);
     pic.fill(background);
     QPainter p(&pic);
@@ -418,12 +448,7 @@
 void QtServices::copy_into_target(const QImage& src, int x, int y) {
     QImage* img = target();
     if (!img) return;
-    const QRect r = reach(*img) & QRect(x, y, src.width(), src.height());
-    if (r.isEmpty()) return;
-    const size_t bytes = size_t(r.width()) * sizeof(QRgb);
-    for (int row = r.top(); row <= r.bottom(); ++row)
-        std::memcpy(img->scanLine(row) + r.left() * sizeof(QRgb),
-                    src.constScanLine(row - y) + (r.left() - x) * sizeof(QRgb), bytes);
+    copy_picture(*img, reach(*img), src, x, y);
 }
 
 // A text in a rectangle may reach far beyond it (a long word, many lines): what waits is drawn
@@ -487,6 +512,16 @@
 void look_up_row(QRgb* __restrict out, const uchar* __restrict in, const QRgb* __restrict table,
                  int n) {
     for (int i = 0; i < n; ++i) out[i] = table[in[i]];
+}
+
+// Draws the indexed picture src at (x, y) of the RGB32 picture img, inside `within`, in the
+// given colours: its own table, or one made from it with as many entries.
+void look_up_picture(QImage& img, const QRect& within, const QImage& src, int x, int y,
+                     const QList<QRgb>& colours) {
+    const QRgb* table = colours.constData();
+    each_row_over<uchar>(img, within, src, x, y, [table](QRgb* to, const uchar* from, int n) {
+        look_up_row(to, from, table, n);
+    });
 }
 
 // A picture as the game draws it: 256 colours keep one byte a pixel and are drawn through a
@@ -559,14 +594,7 @@
     }
     // A painter would convert the whole picture on every draw: each pixel's colour is looked
     // up straight into the target instead.
-    const QRect area = reach(*img) & QRect(x, y, src.width(), src.height());
-    if (area.isEmpty()) return;
-    const QList<QRgb> colours = src.colorTable();
-    const uchar* from = src.constBits() + (area.top() - y) * src.bytesPerLine() + (area.left() - x);
-    uchar* to = img->bits() + area.top() * img->bytesPerLine() + area.left() * sizeof(QRgb);
-    for (int row = 0; row < area.height(); ++row)
-        look_up_row(reinterpret_cast<QRgb*>(to + row * img->bytesPerLine()),
-                    from + row * src.bytesPerLine(), colours.constData(), area.width());
+    look_up_picture(*img, reach(*img), src, x, y, src.colorTable());
 }
 
 // The command bar's symbols: each pixel is the picture's AND the brush colour.
@@ -580,26 +608,20 @@
 void QtServices::draw_image_and_now(const QImage& picture, int x, int y, ui::Color brush) {
     QImage* img = target();
     if (!img || img->format() != QImage::Format_RGB32) return;
-    // The platform keeps its pictures in these two forms; any other is converted here.
-    const bool kept =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_Indexed8;
-    const QImage converted = kept ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
-    const QImage& src = kept ? picture : converted;
-    const QRect area = reach(*img) & QRect(x, y, src.width(), src.height());
-    if (area.isEmpty()) return;
     const QRgb mask = qRgb(brush.r, brush.g, brush.b);
-    const QList<QRgb> colours = src.colorTable();
-    const bool indexed = src.format() == QImage::Format_Indexed8;
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-        QRgb* out = reinterpret_cast<QRgb*>(img->scanLine(row)) + area.left();
-        const uchar* in = src.constScanLine(row - y);
-        const int from = area.left() - x;
-        for (int n = 0; n < area.width(); ++n) {
-            const QRgb c =
-                indexed ? colours[in[from + n]] : reinterpret_cast<const QRgb*>(in)[from + n];
-            out[n] = c & mask;
-        }
-    }
+    if (picture.format() == QImage::Format_Indexed8) {
+        // The AND is done once for each colour, in a copy of the table; the pixels are then
+        // looked up as for any indexed picture.
+        QList<QRgb> colours = picture.colorTable();
+        for (QRgb& c : colours) c &= mask;
+        look_up_picture(*img, reach(*img), picture, x, y, colours);
+        return;
+    }
+    // The platform keeps its other pictures as RGB32; any other form is converted here.
+    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    each_row_over<QRgb>(*img, reach(*img), src, x, y, [mask](QRgb* to, const QRgb* from, int n) {
+        for (int i = 0; i < n; ++i) to[i] = from[i] & mask;
+    });
 }
 
 // Called by the overview cache: a copy of part of the current target.
